When a playing sound changes level, the output jumps from one sample to the next, and that jump can be heard as a click or crackle. It happens when its volume, pan or position changes, when the listener moves, when the master level is set, and when a sound is stopped early. A moving listener probably causes it constantly. Level changes should be smooth, and a stopped sound should fade out within a few milliseconds instead of being cut. New sounds must still start at their full level, so that sharp attacks stay sharp, and a sound stopped before it was heard must stay silent.

Each voice stores a `left` and a `right` factor, and `Mix` multiplies every interpolated sample by them. These factors are rewritten from outside the callback: `Regain` does it for all voices after a change of listener or master level, and `SetVoice` does it for one voice. The lock makes this safe between threads, but it does nothing for the waveform. The last frame of one block uses the old factor and the first frame of the next block uses the new one, so the output steps at the block boundary.

`Stop` is the extreme case. It erases the matching voice from `m_Voices`, so whatever value the voice was contributing is gone in the next frame. Unless the waveform happens to be near zero at that point, the result is a click. A looping sound is affected most, since it normally ends through `Stop`.

A small example shows the size of the step. Take a centred voice with gain 1 that is currently reading samples of about 0.8, and let `SetVoice` halve its volume. Today one frame contributes 0.8 and the next one 0.4. If the gain instead moves in a straight line over a block of, say, 512 frames, each frame changes it by 0.5/512, which is just under 0.001. The first frame then contributes about 0.7992 and the last one 0.4. The change is just as complete, but there is no longer an edge in it.

A glide needs two values per side: the gain where the last block ended and the gain to reach. `Voice` has only one pair of factors, and I do not want to widen the class for this. It does already keep its `VoiceSettings`, though, and `Gains` computes a target from those settings, the listener and the master level. So `left` and `right` can become the gains at the end of the last block, while `Mix` computes the target itself once per voice and block. All the state that the glide needs is then already there.

The alternative would be to let the setters keep computing gains and to smooth the result in some other way, for example with a filter on the finished mix. A filter on the sum would dull every sound in order to hide a few steps, and it could not tell a gain step from a sharp attack in a clip. Interpolating the gain touches only the factor that jumps. When the start and the target are equal, the difference is zero and every frame gets exactly the stored gain, so a steady voice sounds as it does now.

Computing targets in `Mix` changes who reads what. `m_Listener` and `m_Master` have so far been used on the calling side, and now the audio thread reads them too. `SetListener` and `SetMasterDecibels` therefore have to write them under the device's lock. Without a device there is no callback to use the values, so both can return early, as the other setters do. In return, those calls hold the lock for a single assignment and no longer for a pass over all voices with trigonometry in it.

The cost moves to the callback, which now runs `Gains` for each voice in each block. That is a square root at most, plus one sine and one cosine, against an interpolation for every frame of the block, so it should be negligible. It also removes repeated work: several changes between two blocks now lead to one evaluation with the latest values, where today each change recomputes the factors.

A new voice needs separate treatment. If it started from gain 0 and glided up, the first milliseconds of every gunshot or footstep would be softened, which is a worse fault than the one being fixed. A voice should take its target whole in its first block. I mark it with -1 in `left`, which `Gains` cannot return, because its volume is limited to 0 or more and only a tiny rounding error below zero is possible. `Regain` then has a narrower job: at the start of a block it fills in the gains of the voices that still carry the mark.

That mark also settles the order of calls within one frame. If a sound is started and the listener is moved before the next block, the voice simply begins with the listener's new place. It does not glide there from a place where it was never heard. `Play` no longer has to call `Gains` at all, so it has no stale result to hand over.

For `Stop`, the voice has to stay in the list for one more block while it goes to zero. Setting its volume to 0 gives the right target, but it also needs a mark saying that it should be freed afterwards. `VoiceId` reserves 0 for no sound, so giving the voice id 0 serves as that mark. It also detaches the voice from its old id, so a later `SetVoice` with that id cannot bring it back up, and a second `Stop` has no effect on it. This relies on nobody starting a sound with id 0, which the interface already rules out.

There is one trap here. If a sound is started and stopped before any block has run, it is silent today, because it is erased before it is mixed. Fading it would turn that silence into a short blip at the start of the clip. `Stop` therefore still erases a voice that carries the unheard mark, and fades only those that have actually been mixed.

The backend interface says that `Stop` silences a voice at once. With the fade, the voice lasts until the end of the next block, about 11 ms for 512 frames at 48000 Hz. I consider that within the meaning of the promise, but it is the one difference in timing that a caller could observe. At the end of `Mix`, a faded voice is freed whether it loops or not. This matters for a looping voice without samples, which otherwise stays in the list until it is stopped.

The loop over frames is worth rewriting along with this. It currently mixes position handling, interpolation and gain inside the loop over voices, and the glide adds a start, a target and an update afterwards. I would move the reading of samples into a helper that takes the two glides and returns the new position. `Mix` then reads as a sequence: first gains, glide and add each voice, free the finished ones, limit the sum. The wrapping of looping positions and the blending at the last sample keep their present arithmetic.

The behaviour to pin down is numeric. With constant samples of 0.6, a gain of 1 and a block of four frames, a stopped voice should give 0.45, 0.3, 0.15 and 0 and then be gone, where today the first of those frames is already 0. A steady voice should give 0.6 throughout, a new voice should give 0.6 from its first frame, and a voice stopped before its first block should give nothing. `Gains` keeps its signature and its results, so any check on its values still holds.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of playing voices that SDL's callback mixes into interleaved stereo floats. Load
  * decodes a clip to shared mono samples, and Gains folds volume, place and master level into a
- * left and a right factor stored in the voice, so Mix only interpolates and multiplies. Both
- * threads use the voice list, so code outside the callback changes it between SDL_LockAudioDevice
- * and SDL_UnlockAudioDevice. The listener and the master gain stay on the calling side; Regain
- * carries a change of either to the voices already playing.
+ * left and a right factor. The calling side only records how things should sound: Mix works out
+ * the factors once per block and glides to them from those of the block before, which the voice
+ * keeps, so that a change of level makes no click. Both threads use the voice list, the listener
+ * and the master gain, so code outside the callback changes them between SDL_LockAudioDevice and
+ * SDL_UnlockAudioDevice.
  */
 #include "client/sdl_audio.h"
 
@@ -21,6 +22,50 @@
 // a small step.
 constexpr float kFullWithin = 1.0f;
 constexpr float kSilentBeyond = 500.0f;
+
+// Stands in a voice's left gain until its first block is mixed. Gains returns nothing below 0
+// apart from a tiny rounding error, so -1 cannot be a real gain.
+constexpr float kUnheard = -1.0f;
+
+// The id that names no sound. Stop gives it to a voice, which then plays one more block, fading to
+// nothing, and is out of reach of later calls with its old id.
+constexpr VoiceId kFadingOut = 0;
+
+// The gain of one side over a block, on a straight line from where the block before ended. From 0
+// to 1 over 4 frames gives 0.25, 0.5, 0.75 and 1, so the next block goes on without a step.
+struct Glide {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float At(int frame, int frames) const {
+        return from + (to - from) * static_cast<float>(frame + 1) / static_cast<float>(frames);
+    }
+};
+
+// Adds one voice to the block and returns the position it has reached. Without a loop, a position
+// outside the samples means that the voice has run out.
+double AddVoice(const std::vector<float>& s, double position, float step, bool loop, Glide left, Glide right,
+                float* out, int frames) {
+    const auto count = static_cast<double>(s.size());
+    for (int f = 0; f < frames; ++f) {
+        if (position < 0.0 || position >= count) {
+            if (!loop) {
+                break;
+            }
+            // The inner fmod keeps the sign, so count is added: with 100 samples, -1 becomes 99.
+            // The outer one brings 100 back to 0.
+            position = std::fmod(std::fmod(position, count) + count, count);
+        }
+        const auto i = static_cast<size_t>(position);
+        const auto t = static_cast<float>(position - static_cast<double>(i));
+        // The last sample is blended with itself, which keeps the index inside the list.
+        const float sample = s[i] + (s[std::min(i + 1, s.size() - 1)] - s[i]) * t;
+        out[f * 2] += sample * left.At(f, frames);
+        out[f * 2 + 1] += sample * right.At(f, frames);
+        position += step;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -127,21 +172,22 @@
 // The clamp keeps the factor between 0.0001 and 10; -20 decibels gives 0.1.
 void SdlAudio::SetMasterDecibels(float decibels) {
     const float master = std::pow(10.0f, std::clamp(decibels, -80.0f, 20.0f) / 20.0f);
-    if (master != m_Master) {
-        m_Master = master;
-        Regain();
-    }
-}
-
+    if (m_Device == 0 || master == m_Master) {
+        return;
+    }
+    SDL_LockAudioDevice(m_Device);
+    m_Master = master;
+    SDL_UnlockAudioDevice(m_Device);
+}
+
+// Runs at the start of a block, inside the callback, where SDL already holds the device's lock. A
+// voice in its first block begins at its full gain, so that a sharp start stays sharp.
 void SdlAudio::Regain() {
-    if (m_Device == 0) {
-        return;
-    }
-    SDL_LockAudioDevice(m_Device);
-    for (Voice& voice : m_Voices) {
-        Gains(voice.settings, m_Listener, m_Master, voice.left, voice.right);
-    }
-    SDL_UnlockAudioDevice(m_Device);
+    for (Voice& voice : m_Voices) {
+        if (voice.left == kUnheard) {
+            Gains(voice.settings, m_Listener, m_Master, voice.left, voice.right);
+        }
+    }
 }
 
 void SdlAudio::Play(const VoiceStart& start) {
@@ -161,14 +207,16 @@
     // Backwards play starts at the end.
     voice.position =
         voice.step < 0.0f && !voice.samples->empty() ? static_cast<double>(voice.samples->size() - 1) : 0.0;
-    Gains(voice.settings, m_Listener, m_Master, voice.left, voice.right);
+    // The first block works out the gains, from the listener and master level of that moment.
+    voice.left = kUnheard;
     SDL_LockAudioDevice(m_Device);
     m_Voices.push_back(std::move(voice));
     SDL_UnlockAudioDevice(m_Device);
 }
 
 // The position is kept, so a sound goes on from where it is; an id whose voice has already ended
-// matches nothing.
+// or was stopped matches nothing. The gains are left alone here; Mix glides from them to what the
+// new settings ask for.
 void SdlAudio::SetVoice(VoiceId id, const VoiceSettings& settings) {
     if (m_Device == 0) {
         return;
@@ -178,24 +226,37 @@
         if (voice.id == id) {
             voice.settings = settings;
             voice.step = settings.pitch;
-            Gains(settings, m_Listener, m_Master, voice.left, voice.right);
-        }
-    }
-    SDL_UnlockAudioDevice(m_Device);
-}
-
+        }
+    }
+    SDL_UnlockAudioDevice(m_Device);
+}
+
+// Cutting a voice off in the middle of a wave would click, so it fades out over the next block, and
+// Mix frees it after that.
 void SdlAudio::Stop(VoiceId id) {
     if (m_Device == 0) {
         return;
     }
     SDL_LockAudioDevice(m_Device);
-    std::erase_if(m_Voices, [id](const Voice& voice) { return voice.id == id; });
+    // A voice that no block has mixed yet goes at once; a fade would make it heard after all.
+    std::erase_if(m_Voices, [id](const Voice& voice) { return voice.id == id && voice.left == kUnheard; });
+    for (Voice& voice : m_Voices) {
+        if (voice.id == id) {
+            voice.id = kFadingOut;
+            voice.settings.volume = 0.0f;
+        }
+    }
     SDL_UnlockAudioDevice(m_Device);
 }
 
 void SdlAudio::SetListener(const ListenerSettings& listener) {
+    if (m_Device == 0) {
+        return;
+    }
+    // The next block glides every voice to how it sounds from the new place.
+    SDL_LockAudioDevice(m_Device);
     m_Listener = listener;
-    Regain();
+    SDL_UnlockAudioDevice(m_Device);
 }
 
 void SdlAudio::Callback(void* self, Uint8* stream, int length) {
@@ -205,33 +266,26 @@
 
 void SdlAudio::Mix(float* out, int frames) {
     std::fill(out, out + frames * 2, 0.0f);
-    for (Voice& voice : m_Voices) {
-        const std::vector<float>& s = *voice.samples;
-        const auto count = static_cast<double>(s.size());
-        if (s.empty()) {
+    Regain();
+    for (Voice& voice : m_Voices) {
+        if (voice.samples->empty()) {
             continue;
         }
-        for (int f = 0; f < frames; ++f) {
-            if (voice.position < 0.0 || voice.position >= count) {
-                if (!voice.loop) {
-                    break;
-                }
-                // The inner fmod keeps the sign, so count is added: with 100 samples, -1 becomes
-                // 99. The outer one brings 100 back to 0.
-                voice.position = std::fmod(std::fmod(voice.position, count) + count, count);
-            }
-            const auto i = static_cast<size_t>(voice.position);
-            const auto t = static_cast<float>(voice.position - static_cast<double>(i));
-            // The last sample is blended with itself, which keeps the index inside the list.
-            const float sample = s[i] + (s[std::min(i + 1, s.size() - 1)] - s[i]) * t;
-            out[f * 2] += sample * voice.left;
-            out[f * 2 + 1] += sample * voice.right;
-            voice.position += voice.step;
-        }
-    }
-    // Voices that ran out are freed here, on the thread that saw them end.
+        Glide left{voice.left, 0.0f};
+        Glide right{voice.right, 0.0f};
+        // One glide covers whatever has changed since the last block: the voice's settings, the
+        // listener and the master level. A stopped voice has volume 0 and so glides to silence.
+        Gains(voice.settings, m_Listener, m_Master, left.to, right.to);
+        voice.position = AddVoice(*voice.samples, voice.position, voice.step, voice.loop, left, right, out, frames);
+        voice.left = left.to;
+        voice.right = right.to;
+    }
+    // Voices that ran out or faded out are freed here, on the thread that saw them end.
     std::erase_if(m_Voices, [](const Voice& voice) {
-        // A looping voice stays in the list even without samples, until Stop removes it.
+        if (voice.id == kFadingOut) {
+            return true;
+        }
+        // A looping voice stays in the list even without samples, until Stop marks it.
         return !voice.loop && (voice.samples->empty() || voice.position < 0.0 ||
                                voice.position >= static_cast<double>(voice.samples->size()));
     });
